Several exchange and passage tests pass without checking what they claim. The JSON round trip says ids are covered although the sample data has none, and it never compares study notes. The hand-written highlight case only counts its results. Errors for broken JSON are rarely tied to a line. The case described as a verse past the chapter's end really names a missing chapter. Sharpen these checks, and pin down exact verse keys and the CSV rows for sparse records, so that a wrong import, export or reference fails a test. Program behaviour must not change, and existing checks must keep their strength.

The problem here is in the tests' own logic: some of them state a guarantee that they do not exercise. A defect in the exchange or passage code could therefore pass, and a maintainer reading the comments would believe it was covered. I want each comment and its assertions to agree, without asking the program for anything that its headers or the existing checks do not already promise.

The JSON round trip is the clearest case. Its comment says records come back equal with "bytes and ids included", but the bookmarks and notes from Sample() all have id 0, so an importer that discards ids passes just as well. The test then compares bookmarks, notes and highlights, and leaves out studyNotes, the fourth list of PersonalData. An exporter that silently drops the journal would pass today.

I can expect study notes to survive, because the exchange header describes the JSON file as one that an import reads back to the same records, and the store's import matches study notes by uid. Two notes with distinct uids, titles, texts and times make a lost or swapped field visible. One of them has quotes, a backslash, a tab, line breaks and a non-ASCII character. I keep their ids at 0 and correct the comment, since nothing I know of promises that a stored id comes through the file.

I build those study notes inside the round-trip test and not in Sample(), because the Markdown and CSV test uses Sample() too. How those two formats present a study note is a separate question, and adding such records to the shared data would change that test's input for no benefit. The description at the top of the file gets a sentence saying so.

The hand-written JSON case has a highlight entry for Ps 23:1-2 in green, but checks only that two highlights come back. An importer that returned Psalm 23:1 twice, or lost the colour, would still give a size of 2 and pass. Comparing with the expected pair, Psalm 23:1 and 23:2 both green, fails for either mistake. The size check can stay beside it. The document has no lists of notes or study notes, so I also expect those to be empty.

For refused JSON, the loop looks for a fragment of the reason and nothing else. The header promises a one-line reason, so I check that the error contains no newline. The bigger gap is the line number: the fragment "closing quote" matches whatever line is named, or none at all. A dedicated test for syntax faults is clearer than adding a column to the existing table, where faults of content, such as an unknown book, would have no line to give.

Take the input that opens an object on line 1, has the bad escape \x on line 2 and closes the object on line 3. In the existing table the escape case is judged only by the fragment "unknown escape", so an error that named line 1 or line 3 would satisfy it. The new case requires the error to begin with "line 2: " and to contain that fragment. The other cases put an unclosed string on line 3, an early end on line 2 and stray text on line 4, so a parser that always reports line 1 cannot pass.

In CSV the risk is a shifted column. The Psalm 23 bookmark has neither label nor folder and was created at time 5, so by the column order its row is "bookmark,Psalms 23,,,,,5," followed by CRLF. If the exporter skipped an empty folder or label in bookmark rows only, the 5 would move to a different column, and no present assertion would notice. I also check the yellow highlight row, the reference that crosses from Genesis to Exodus, and the CRLF at the very end. I leave the row of the cross-book bookmark unchecked as a whole, because whether a semicolon or a control byte leads to quoting is probably a detail of the exporter.

The refused references contain a mislabelled case. "Jn 99:1" is described as a verse past the chapter's end, but John has no chapter 99, so it tests a missing chapter. I correct the description and add "Jn 22:1", the first chapter past the end of John, and "Jn 3:37", the first verse past the end of John 3. These near misses matter more than 99, because an off-by-one bound accepts them while still refusing a number far out of range.

The key loop has a similar weakness. It checks that VerseOfKey undoes VerseKeyOf for five indexes, which a consistent mistake in both directions also satisfies. Only John 3:16 has its key written out. With a table, index 23144 must give 39004006 and index 23145 must give 40001001, which fixes the seam between Malachi and Matthew. For index 0 the old check accepts any key that converts back, while the new one requires 1001001. The round trip itself stays in the loop.

The same table can hold the written name of each verse, so VerseText is checked against it at little cost. For keys of no verse I add 43003037 and 43022001 next to the existing 43003099, and I require 43003036 to give John 3:36, so that the last valid verse and the first invalid one stand side by side.

No new include should be needed: the vector and integer types come with the personal data headers, and ends_with belongs to the C++20 library that the defaulted comparisons in those headers already require. These tests still have to be run against the program. If one fails, the first thing to ask is whether the header's promise is broken, not whether the check should be loosened.

@@ -6,7 +6,7 @@
  * be read. Bad JSON must be refused with an error naming its cause, and the line for syntax
  * faults. Markdown and CSV are checked by finding expected fragments in the output, and the
  * Passages test checks that parsed references print in a normal form that parses back to the same
- * passage.
+ * passage. Study notes are added only for the JSON round trip, where they must come back too.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +41,19 @@
 }
 
 TEST(Exchange, JsonRoundTripGivesTheSameRecords) {
-    const PersonalData d = Sample();
+    PersonalData d = Sample();
+    // Study notes are tied to no verse. Their fields run id, uid, title, text, created, modified.
+    d.studyNotes = {{0, "3f0c9a52e1b74d68", "On \"grace\" \\ caf\xc3\xa9", "# Heading\n\n- *one*\t\"two\"", 30, 40},
+                    {0, "a4d1770be29c4f35", "Second", "Plain text", 50, 60}};
     std::string error;
-    // Records must come back equal field by field, bytes and ids included.
+    // Records must come back equal field by field, bytes included. Every id here is 0, so this
+    // says nothing about the ids of stored records.
     const auto back = ImportJson(ExportJson(d), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->bookmarks, d.bookmarks);
     EXPECT_EQ(back->notes, d.notes);
     EXPECT_EQ(back->highlights, d.highlights);
+    EXPECT_EQ(back->studyNotes, d.studyNotes);
     // A default PersonalData must still export to a document that imports without error.
     const auto empty = ImportJson(ExportJson({}), error);
     ASSERT_TRUE(empty) << error;
@@ -66,8 +71,13 @@
     EXPECT_EQ(d->bookmarks[0].passage, P("John 3:16-18"));
     EXPECT_EQ(d->bookmarks[0].label, "caf\xc3\xa9 \xf0\x9f\x98\x80");
     // The one highlight entry covers Ps 23:1-2, so it expands to one highlight per verse, which
-    // gives two.
+    // gives two, in the order of the verses and both in the entry's colour.
     EXPECT_EQ(d->highlights.size(), 2u);
+    const std::vector<Highlight> perVerse = {{P("Ps 23:1").first, "green"}, {P("Ps 23:2").first, "green"}};
+    EXPECT_EQ(d->highlights, perVerse);
+    // Lists the document leaves out stay empty.
+    EXPECT_TRUE(d->notes.empty());
+    EXPECT_TRUE(d->studyNotes.empty());
 }
 
 TEST(Exchange, BadJsonIsRefusedWithItsLine) {
@@ -94,6 +104,28 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ImportJson(c.json, error)) << c.json;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
+        // The reason is shown to the reader as one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.json << " -> " << error;
+    }
+}
+
+// The faults stand on different lines, so an error that always names the first line fails here.
+TEST(Exchange, SyntaxFaultsNameTheLineTheyStandOn) {
+    const struct {
+        const char* json;
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        {"{\n\"a\": \"\\x\"\n}\n", "line 2: ", "unknown escape"},
+        {"{\n\"a\": [\n\"open", "line 3: ", "closing quote"},
+        {"{\n\"a\":", "line 2: ", "the data ends too early"},
+        {"{}\n\n\nx", "line 4: ", "text after the end"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ImportJson(c.json, error)) << c.json;
+        EXPECT_EQ(error.find(c.line), 0u) << c.json << " -> " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
     }
 }
@@ -124,6 +156,13 @@
     EXPECT_NE(csv.find("note,Romans 8:28-30,,,,\"line one\nline two, \"\"quoted\"\"\r\n\ttab # * _ [x]\",10,20\r\n"),
               std::string::npos);
     EXPECT_NE(csv.find("highlight,Revelation 22:21,,,pink,,,\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("highlight,Genesis 1:1,,,yellow,,,\r\n"), std::string::npos) << csv;
+    // A bookmark without folder and label keeps their empty columns, so its time stays under
+    // created.
+    EXPECT_NE(csv.find("bookmark,Psalms 23,,,,,5,\r\n"), std::string::npos) << csv;
+    // A passage across two books is written as a reference list.
+    EXPECT_NE(csv.find("Genesis 50:26;Exodus 1:1"), std::string::npos) << csv;
+    EXPECT_TRUE(csv.ends_with("\r\n"));
     // The format is chosen by file extension with case ignored. An unknown extension gives no
     // format.
     EXPECT_EQ(ExchangeFormatOf("a.MD"), ExchangeFormat::Markdown);
@@ -159,15 +198,35 @@
         EXPECT_EQ(PassageText(*p), c.text) << c.reference;
         EXPECT_EQ(PassageOfReference(PassageText(*p)), p) << c.reference;
     }
-    // Refused: empty text, a plain word, a verse past the chapter's end, an unknown book, and a
-    // reference with a prefix before it.
-    for (const char* none : {"", "love", "Jn 99:1", "Hezekiah 1:1", "related:jn 3:16"}) {
+    // Refused: empty text, a plain word, chapters past the book's end (John has 21), a verse past
+    // the chapter's end (John 3 has 36), an unknown book, and a reference with a prefix before it.
+    for (const char* none : {"", "love", "Jn 99:1", "Jn 22:1", "Jn 3:37", "Hezekiah 1:1", "related:jn 3:16"}) {
         EXPECT_FALSE(PassageOfReference(none)) << none;
     }
     // Keys and verse indexes must convert both ways unchanged, the first and last index included.
-    for (VerseIndex v : {0, 1, 23144, 23145, 31101}) EXPECT_EQ(VerseOfKey(VerseKeyOf(v)), v);
+    // The keys are written out, so that a mistake made alike in both directions is found too.
+    const struct {
+        VerseIndex verse;
+        std::int64_t key;
+        const char* text;
+    } keys[] = {
+        {0, 1001001, "Genesis 1:1"},
+        {1, 1001002, "Genesis 1:2"},
+        {23144, 39004006, "Malachi 4:6"},
+        {23145, 40001001, "Matthew 1:1"},
+        {31101, 66022021, "Revelation 22:21"},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(VerseKeyOf(k.verse), k.key) << k.text;
+        EXPECT_EQ(VerseOfKey(VerseKeyOf(k.verse)), k.verse) << k.text;
+        EXPECT_EQ(VerseText(k.verse), k.text);
+    }
     // A key packs book, chapter and verse as decimal digits: John 3:16 gives 43, 003, 016.
     EXPECT_EQ(VerseKeyOf(P("John 3:16").first), 43003016);
+    // The last verse of John 3 has a key; the verse and the chapter just past an end have none.
+    EXPECT_EQ(VerseOfKey(43003036), P("John 3:36").first);
+    EXPECT_FALSE(VerseOfKey(43003037));
+    EXPECT_FALSE(VerseOfKey(43022001));
     EXPECT_FALSE(VerseOfKey(43003099));
     EXPECT_FALSE(VerseOfKey(67001001));
 }
